The check of the demo pack's help page has a blind spot. Anchors and internal links inside the cells of a key table are never noticed. A link there can lead nowhere and the test still passes, while a link to an anchor that sits in a cell is reported as broken. A key row whose `data-entry` is not a number is also taken for entry 0. Links and anchors in cells should count like those in the running text, and such a row should be refused. The page reading itself should be tested on small sample pages, including a malformed one.

The reader walks the page with a `QXmlStreamReader` and looks at each start element that its main loop meets. For an `a` element it stores the `name` attribute in `page.anchors`, and an `href` that begins with `#` in `page.links`. For a `td` or `th` in a key table it calls `readElementText` with `IncludeChildElements` and appends the result to the row.

That last call is the cause of the blind spot. `readElementText` does not only return the text, it also moves the reader forward to the end element of the cell. Every child element of the cell is consumed inside the call, so the main loop never sees an `a` element there, and neither its `name` nor its `href` is recorded.

Take a key row with the cell `<td><a href="#Uhr">Uhr</a></td>` on a page that has no anchor `Uhr`. Today the cell text is `Uhr`, which is right, but `page.links` gets nothing from the cell. The loop over `page.links` in the anchor test has nothing to complain about, so the broken link passes. With the new reading, the cell text is still `Uhr`, `page.links` holds `Uhr`, and the link is named as dangling.

The opposite case is wrong as well. If the cell holds `<a name="Uhr">` and a paragraph holds `<a href="#Uhr">`, the page is sound, but today `page.anchors` lacks `Uhr` and the check fails with that name. Once anchors in cells are recorded, the link finds its target and the check passes.

The second weakness is the row number. `toInt()` is called without its `ok` argument, so `data-entry="neun"` gives 0. In `KeymapTable` the value 0 is `Modifier`, a valid entry, so a garbled number on the row of the modifier key would not be noticed. `HelpRow::entry` already starts at -1, which lies below `Modifier`. I therefore assign the number only when the conversion succeeds and otherwise leave the -1, which the range check of the key-table test turns down.

For the cells I write a small function, `readCell`, that takes the place of `readElementText`. It keeps a depth counter that starts at 1, goes up at a start element and down at an end element, and it stops at 0. It collects characters and entity references as the text, which as far as I know is what `readElementText` does in this mode. At each start element it also records an anchor or link, through the same function that the main loop uses, so both places apply the same rule.

I considered dropping the cell call and letting the main loop gather the text of the cells. That would need more state variables beside `inKeyTable`, `inRow` and `header`. It would also expose the loop to a table nested in a cell: the end of the inner table would clear `inKeyTable`, and the remaining rows would be lost. Consuming the whole cell in one function keeps a nested table harmless, as it is today.

A second pass over the file just for `a` elements would also find everything, but the page would then be walked twice with two sets of rules. One pass with a shared helper is shorter and leaves one place to change.

The loop in `readCell` must also end on a broken page. After a parse error no matching end element ever arrives, so the depth alone would never reach 0. The loop therefore also checks `atEnd()`, which is true after an error. The main loop then stops for the same reason, and the existing lines put the error text into `page.error`.

These rules deserve tests of their own, because a reader that overlooks something makes the checks of the real page pass for the wrong reason. Today the reading is tied to a file name, so it can only be tried on a file on disk. I separate the two concerns: `parseHelp` reads from a `QXmlStreamReader` that is handed to it, and `readHelp` keeps its name, its argument and its `cannot open` error and only opens the file. A sample page can then be given as text.

The comparison of links with anchors moves into `danglingLinks`, which returns the links that have no anchor. The test of the built page and the tests of the reader then use the same comparison. The check on the built page is no weaker: one missing anchor still fails it. The message now names all the dangling links, separated by commas, where the loop stopped at the first. The check that the page has any internal links stays directly above it.

The sample pages should pin down a link with and without its anchor, both in running text and in a cell, and a link to another page, which must not count as internal. For the key table, one sample has an ordinary table in front, whose row must not be taken up, and a cell with a bold part and a nested table. Its first key row must give entry 9 with the cells `Uhr an!` and `F1`, and the row marked `neun` after it must still be read and have entry -1.

The malformed sample stops in the middle of a cell, so the closing `body` tag meets an open `td`. Here the test expects an error text and no rows, because a row is only stored at its end tag. This sample also guards the loop in `readCell`: without the `atEnd()` condition the test would hang instead of failing quietly.

One consequence has to be checked against the built page. Links in its key-table cells now take part in the anchor check, so a dangling one there would fail a test that passes today. The second and third cells of each row are compared with plain key labels, so they probably hold no links at all, and a failure would in any case point at a real fault in the page. The new functions sit in the anonymous namespace or in the test class, and nothing else in the program is touched.

@@ -23,6 +23,7 @@
 /** One row of a key table of the help page: the key-table entry it names and its cells. */
 struct HelpRow
 {
+    /** The number in data-entry; stays -1 when that is no number. */
     int entry = -1;
     QStringList cells;
 };
@@ -33,19 +34,45 @@
     QList<QStringList> headers;
     QList<HelpRow> rows;
     QSet<QString> anchors;
+    /** Targets of the internal links, in page order. */
     QStringList links;
     QString error;
 };
 
-HelpPage readHelp(const QString &fileName)
+/** Adds the anchor and the internal link of the start element xml stands on, if it has any. */
+void noteAnchorAndLink(const QXmlStreamReader &xml, HelpPage &page)
+{
+    if (xml.name() != QLatin1String("a"))
+        return;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(QStringLiteral("name")))
+        page.anchors.insert(attributes.value(QStringLiteral("name")).toString());
+    if (attributes.value(QStringLiteral("href")).startsWith(QLatin1Char('#')))
+        page.links.append(attributes.value(QStringLiteral("href")).mid(1).toString());
+}
+
+/** The whole text of the cell xml stands on, read to its end tag; its anchors and links go to the page. */
+QString readCell(QXmlStreamReader &xml, HelpPage &page)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            noteAnchorAndLink(xml, page);
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+HelpPage parseHelp(QXmlStreamReader &xml)
 {
     HelpPage page;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("cannot open ") + fileName;
-        return page;
-    }
-    QXmlStreamReader xml(&file);
     bool inKeyTable = false;
     HelpRow row;
     bool inRow = false;
@@ -55,21 +82,20 @@
         const QStringRef name = xml.name();
         if (xml.isStartElement()) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            if (name == QLatin1String("a") && attributes.hasAttribute(QStringLiteral("name")))
-                page.anchors.insert(attributes.value(QStringLiteral("name")).toString());
-            if (name == QLatin1String("a") && attributes.value(QStringLiteral("href")).startsWith(QLatin1Char('#')))
-                page.links.append(attributes.value(QStringLiteral("href")).mid(1).toString());
+            noteAnchorAndLink(xml, page);
             if (name == QLatin1String("table") && attributes.value(QStringLiteral("class")) == QLatin1String("keymap"))
                 inKeyTable = true;
             if (inKeyTable && name == QLatin1String("tr")) {
                 inRow = true;
                 header = !attributes.hasAttribute(QStringLiteral("data-entry"));
                 row = HelpRow();
-                if (!header)
-                    row.entry = attributes.value(QStringLiteral("data-entry")).toInt();
+                bool isNumber = false;
+                const int entry = attributes.value(QStringLiteral("data-entry")).toInt(&isNumber);
+                if (isNumber)
+                    row.entry = entry;
             }
             if (inRow && (name == QLatin1String("td") || name == QLatin1String("th")))
-                row.cells.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                row.cells.append(readCell(xml, page));
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("table"))
                 inKeyTable = false;
@@ -87,9 +113,40 @@
     return page;
 }
 
+HelpPage readHelp(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        HelpPage page;
+        page.error = QStringLiteral("cannot open ") + fileName;
+        return page;
+    }
+    QXmlStreamReader xml(&file);
+    return parseHelp(xml);
+}
+
+/** A sample page with the given body, for the tests of the reader itself. */
+HelpPage helpWithBody(const QString &body)
+{
+    const QString html = QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+    QXmlStreamReader xml(html);
+    return parseHelp(xml);
+}
+
+/** The internal links that lead to none of the page's anchors. */
+QStringList danglingLinks(const HelpPage &page)
+{
+    QStringList dangling;
+    for (const QString &link : page.links) {
+        if (!page.anchors.contains(link))
+            dangling.append(link);
+    }
+    return dangling;
+}
+
 } // namespace
 
-/** The demo language pack the build writes: Qt's German texts and the help page. */
+/** The demo language pack the build writes: Qt's German texts and the help page, with the reader that checks it. */
 class TestDemoPack : public QObject
 {
     Q_OBJECT
@@ -99,6 +156,10 @@
     void qtTextsAreGerman_data();
     void qtTextsAreGerman();
     void questionBoxButtonsAreGerman();
+    void helpReaderFindsLinksAndAnchors_data();
+    void helpReaderFindsLinksAndAnchors();
+    void helpReaderReadsKeyTables();
+    void helpReaderTellsBrokenPages();
     void helpKeyTablesEqualTheKeyMaps();
     void helpKeepsTheAnchorsOfTheWindows();
 };
@@ -143,6 +204,56 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
 }
 
+void TestDemoPack::helpReaderFindsLinksAndAnchors_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("dangling");
+    const QStringList uhr = { QStringLiteral("Uhr") };
+    QTest::newRow("text") << "<p><a name='Uhr'>Uhr</a> <a href='#Uhr'>Start</a></p>" << uhr << QStringList();
+    QTest::newRow("text, no anchor") << "<p><a href='#Uhr'>Start</a></p>" << uhr << uhr;
+    QTest::newRow("cell") << "<p><a href='#Uhr'>Start</a></p><table class='keymap'><tr data-entry='9'>"
+                             "<td><a name='Uhr'>Uhr</a></td></tr></table>"
+                          << uhr << QStringList();
+    QTest::newRow("cell, no anchor") << "<table class='keymap'><tr data-entry='9'>"
+                                        "<td><b><a href='#Uhr'>Uhr</a></b></td></tr></table>"
+                                     << uhr << uhr;
+    QTest::newRow("other page") << "<p><a href='Regeln.html'>Regeln</a></p>" << QStringList() << QStringList();
+}
+
+void TestDemoPack::helpReaderFindsLinksAndAnchors()
+{
+    QFETCH(QString, body);
+    const HelpPage page = helpWithBody(body);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QTEST(page.links, "links");
+    QTEST(danglingLinks(page), "dangling");
+}
+
+void TestDemoPack::helpReaderReadsKeyTables()
+{
+    // An ordinary table is passed over, a table inside a cell belongs to the cell's text.
+    const HelpPage page = helpWithBody(QStringLiteral(
+        "<table><tr><td>Vorwort</td></tr></table><table class='keymap'><tr><th>Funktion</th></tr>"
+        "<tr data-entry='9'><td>Uhr <b>an</b><table><tr><td>!</td></tr></table></td><td>F1</td></tr>"
+        "<tr data-entry='neun'><td>Uhr</td></tr></table>"));
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QCOMPARE(page.headers.size(), 1);
+    QCOMPARE(page.headers.first(), QStringList({ QStringLiteral("Funktion") }));
+    QCOMPARE(page.rows.size(), 2);
+    QCOMPARE(page.rows.first().entry, 9);
+    QCOMPARE(page.rows.first().cells, QStringList({ QStringLiteral("Uhr an!"), QStringLiteral("F1") }));
+    QCOMPARE(page.rows.last().entry, -1);
+}
+
+void TestDemoPack::helpReaderTellsBrokenPages()
+{
+    // The page breaks off inside a cell: the reader stops there and says so.
+    const HelpPage page = helpWithBody(QStringLiteral("<table class='keymap'><tr data-entry='9'><td>Uhr"));
+    QVERIFY(!page.error.isEmpty());
+    QVERIFY(page.rows.isEmpty());
+}
+
 void TestDemoPack::helpKeyTablesEqualTheKeyMaps()
 {
     const HelpPage page = readHelp(packFile(QStringLiteral("TrainingHelp.html")));
@@ -176,8 +287,8 @@
     for (const char *anchor : { "ZelmoTronvelt - Qt", "WertungDialog", "ACSheetEdit", "SportlerEdit", "VereinEdit" })
         QVERIFY2(page.anchors.contains(QLatin1String(anchor)), anchor);
     QVERIFY(!page.links.isEmpty());
-    for (const QString &link : page.links)
-        QVERIFY2(page.anchors.contains(link), qPrintable(link));
+    const QStringList dangling = danglingLinks(page);
+    QVERIFY2(dangling.isEmpty(), qPrintable(dangling.join(QStringLiteral(", "))));
 }
 
 ZELMO_TEST_MAIN(TestDemoPack)
